When the printer refuses a new page in the middle of a job, FilePrint skips that page and goes on without a word. The user finds out only by counting the sheets. Printing should stop at the first refused page, tell the user which page and copy it was and how many sheets had been sent, and offer to print the missing sheets. When the output is a PDF file, the offer should be to create the file again. An error while a page is being painted should also reach the user as a message. Page order, range handling and the existing messages stay as they are.

FilePrint paints the report with two nested loops, copies outside and pages inside. The first sheet is opened by painter.begin(), and each later one by impresora.newPage(). When begin() fails, the user gets a message saying that the printer does not respond. When newPage() fails, the loop runs continue and tries the next page. Nothing records the failure, and after the loop the painter is simply ended.

The effect depends on how the printer recovers. If it stays in error, each remaining page is refused in turn and the command returns as though it had finished. If it recovers, the report comes out with a hole in it. With 10 pages, one copy and a refusal at page 4 only, the present lines print 1, 2, 3, 5, 6 and so on up to 10. The user gets no message in either case, and a missing page in a bound report is easy to overlook.

The same loop has a second silent case. renderizador.disposicion() and renderizador.pintarPagina() run outside any try block, whereas the page count just above is guarded and ends in a message. An exception from painting therefore leaves FilePrint. When the command came through EjecutarAccionDocumento, the catch block there ignores it, so again the user learns nothing.

I want the loop to stop at the first refused sheet and to know exactly where it stopped. Two loop counters are awkward for that, because going on later means starting in the middle of a copy and then doing the following copies in full. I replace them with one sheet number counted from 0 over all the copies, kept by a small class, TrabajoImpresion. The page is the start of the range plus the remainder of the sheet number divided by the pages per copy, and the copy is one plus the quotient. The order stays 1, 2, 3, 1, 2, 3 for two copies of three pages.

The same class takes over the bounds on the dialog's answer. The qBound calls are the present ones, so with 10 pages a range of 0 to 99 still becomes 1 to 10, and 8 to 3 still becomes 8 to 8. The sheet total is a qint64, since it is a product of two values that are each an int.

A worked case is a range of pages 2 to 4 in two copies, which makes 6 sheets. If newPage() refuses the sheet with number 4, the remainder of 4 by 3 is 1, so the page is 3, and the quotient is 1, so the copy is 2. The question says that printing stopped at page 3 of copy 2 when 4 of 6 sheets had been sent. A Yes prints pages 3 and 4, which are what is left of the second copy. Under the present lines the same refusal loses page 3 without a message, and page 4 as well if the printer has not recovered.

The painting itself moves to imprimirHojas(), which returns how the job ended and the first sheet that did not come out. It shows no messages. That matters because the painter has to be ended before a question opens. Otherwise the job would stay open on the printer while the user reads the text, and the sheets already sent might not come out until the answer. FilePrint then decides what to say.

I considered calling newPage() again on the same QPrinter after a Yes. I prefer a new QPrinter for each attempt, because a printer object that has stopped in an error may well stay in that state, and because the interrupted job has been ended by then. The set-up of the printer therefore becomes prepararImpresora(), so that the second job gets the same output file or printer name, the same orientation and a copy count of 1. The page numbers in the footer should not suffer, since pintarPagina() still receives the page number within the report and not within the job.

Output to a PDF file needs different treatment. Starting a new job on the same outputFile writes the file from the beginning, so going on from sheet 3 would leave a PDF that lacks the first three sheets. For a file the first sheet of the next attempt stays 0, and the question says that the file is incomplete and offers to create it again. That is the only reason for telling the two kinds of output apart.

begin() can also fail on a second attempt, for example when the user answers Yes while the printer is still switched off. The present text, that the report could not be printed, would be misleading once some sheets are out. I keep that text for a failure at sheet 0 and ask the question again otherwise, so the user can mend the printer and try once more without losing the place.

The question needs care with its default button. The fallback message service answers the default button so that code used without windows never blocks. If Yes were the default, a printer that keeps refusing would send FilePrint round the loop for ever. I set the second button, No, as the default, which ends the command after one question there. For a person at the screen it is also the safer choice, because an accidental Enter starts no new job.

An exception during painting gets no offer to go on. The same page would most likely fail again, so the user gets the "Error al imprimir: " prefix with the exception's text, as a failed page count already does. The prefix now serves two places, so I make it a constant beside kErrorExportar. I also adjust the comment in the catch block of EjecutarAccionDocumento, because a failed print has already been told to the user by the time control returns there.

Two things I leave alone on purpose. The result of setPageLayout() stays unused, because the sheet's rectangle is read again after it and the page is scaled to whatever size the printer accepted, and stopping there would refuse prints that work today. The SalidaEnCurso mark is held until FilePrint returns, so it also covers the question and any further attempt, and another output command that takes the mark cannot start between two parts of one print. The comment below SalidaEnCurso that describes writing a report to a file has no code under it, and since the new types go in that spot it would read as their description, so it goes.

A test should pin down the usual path first: a range with several copies printed to an outputFile gives the same number and order of pages as now, and no message. An outputFile in a folder that does not exist should still give the message about the printer not responding and no question. A refusal in the middle is harder to provoke, because it needs a print engine that fails on demand. If one is available, the test should check the page, copy and sheet counts in the text, that No ends the command, and that Yes on a printer starts at the refused sheet.

@@ -1,7 +1,8 @@
 /*
  * Sends the window's report out as a PDF preview, a mail attachment or printed pages. The preview
  * is written into a numbered temporary file that crearExclusivo() claims beforehand, the mail copy
- * gets a cleaned name in a "preview" folder, and printing paints page by page on a QPrinter. These
+ * gets a cleaned name in a "preview" folder, and printing paints page by page on a QPrinter. A print
+ * that stops halfway is told to the user, who can have the missing sheets printed. These
  * three commands share one mark, kept as a property of the window through SalidaEnCurso, so one
  * started while another runs is refused with a message. The contents table has to match the page
  * count, so EjecutarAccionDocumento(), Imprimir_Click() and AbrirEnPDF() refresh it before any
@@ -169,6 +170,7 @@
     "configurada una cuenta de correo. Vennick Kelvane no ofrece asistencia técnica de los programas de "
     "correo electrónico.");
 const QString kErrorExportar = QStringLiteral("Error al exportar a PDF: ");
+const QString kErrorImprimir = QStringLiteral("Error al imprimir: ");
 
 // Name of the dynamic property that holds the mark. It lives on the window, so guards made in
 // separate calls see the same value.
@@ -202,8 +204,72 @@
     bool m_libre;
 };
 
-// Writes the whole report to fichero through a temporary file beside it,
-// which replaces it only once complete.
+// The sheets of one print command in the order they come out. They count from 0 over all the
+// copies, so that one number tells where a job stopped and where the next one goes on.
+class TrabajoImpresion
+{
+public:
+    // Out-of-range answers are pulled in: with 10 pages, 0 to 99 becomes 1 to 10, and 8 to 3
+    // becomes 8 to 8 because the end is bounded below by the start.
+    TrabajoImpresion(const common::PrinterDialogAnswer &respuesta, int paginas)
+        : m_desde(respuesta.rangeChosen ? qBound(1, respuesta.fromPage, paginas) : 1)
+        , m_hasta(respuesta.rangeChosen ? qBound(m_desde, respuesta.toPage, paginas) : paginas)
+        , m_copias(qMax(1, respuesta.copies))
+    {
+    }
+    int copias() const { return m_copias; }
+    qint64 hojas() const { return qint64(paginasPorCopia()) * m_copias; }
+    // Each copy is complete before the next one starts, so two copies of pages 1 to 3 come out as
+    // 1, 2, 3, 1, 2, 3.
+    int pagina(qint64 hoja) const { return m_desde + int(hoja % paginasPorCopia()); }
+    int copia(qint64 hoja) const { return 1 + int(hoja / paginasPorCopia()); }
+
+private:
+    int paginasPorCopia() const { return m_hasta - m_desde + 1; }
+
+    // m_hasta is bounded by m_desde, so their order here matters.
+    int m_desde;
+    int m_hasta;
+    int m_copias;
+};
+
+enum class FinImpresion {
+    Completa,
+    SinRespuesta, // the job could not be started
+    Interrumpida, // the printer refused a new sheet
+    Error, // a page could not be painted
+};
+
+struct ResultadoImpresion
+{
+    FinImpresion fin = FinImpresion::Completa;
+    // The first sheet that did not come out; the number of sheets when all of them did.
+    qint64 siguiente = 0;
+    QString motivo; // with FinImpresion::Error only
+};
+
+// The question after a job that stopped at the sheet hoja. A job to a printer can go on from there,
+// while a file has to be written again from its first page.
+common::MessageRequest preguntaContinuar(const TrabajoImpresion &trabajo, qint64 hoja,
+                                         const QString &ficheroSalida)
+{
+    common::MessageRequest r;
+    r.icon = common::MessageIcon::Exclamation;
+    r.buttons = common::MessageButtons::YesNo;
+    // No is the default: a service that answers by itself must not repeat the job for ever.
+    r.defaultButton = common::MessageDefaultButton::Second;
+    r.text = QStringLiteral("La impresión se ha interrumpido en la página %1").arg(trabajo.pagina(hoja));
+    if (trabajo.copias() > 1)
+        r.text += QStringLiteral(" de la copia %1").arg(trabajo.copia(hoja));
+    r.text += QStringLiteral(", cuando se habían enviado %1 de %2 hojas. ").arg(hoja).arg(trabajo.hojas());
+    if (ficheroSalida.isEmpty())
+        r.text += QStringLiteral("Compruebe la impresora. ¿Desea imprimir las hojas que faltan?");
+    else
+        r.text += QStringLiteral("El fichero '%1' está incompleto. ¿Desea crearlo de nuevo?")
+                      .arg(QDir::toNativeSeparators(ficheroSalida));
+    return r;
+}
+
 } // namespace
 
 // Contents rebuilt when pages were added or removed since their last build.
@@ -349,7 +415,7 @@
             break;
         }
     } catch (const std::exception &) {
-        // Errors are ignored.
+        // Errors are ignored here; FilePrint() has already told the user of a failed print.
     }
 }
 
@@ -364,6 +430,62 @@
 {
     // An empty function restores the query to QPrinterInfo in FilePrint().
     m_hayImpresora = std::move(hayImpresora);
+}
+
+// Sets the printer up as the user chose in the dialog.
+static void prepararImpresora(QPrinter &impresora, const common::PrinterDialogAnswer &respuesta,
+                              bool apaisado)
+{
+    // An output file takes precedence over a printer name; with neither given, QPrinter keeps the
+    // default printer.
+    if (!respuesta.outputFile.isEmpty()) {
+        impresora.setOutputFormat(QPrinter::PdfFormat);
+        impresora.setOutputFileName(respuesta.outputFile);
+    } else if (!respuesta.printerName.isEmpty()) {
+        impresora.setPrinterName(respuesta.printerName);
+    }
+    impresora.setPageOrientation(apaisado ? QPageLayout::Landscape : QPageLayout::Portrait);
+    // Our copies print one after another; the printer's own count would repeat each.
+    impresora.setCopyCount(1);
+}
+
+// Prints the sheets from primera on as one job and stops at the first one that fails. It shows no
+// message, so that the job is closed before the user is asked anything.
+static ResultadoImpresion imprimirHojas(QPrinter &impresora, const RenderizadorPaginas &renderizador,
+                                        const TrabajoImpresion &trabajo, qint64 primera)
+{
+    ResultadoImpresion r;
+    r.siguiente = primera;
+    QPainter painter;
+    try {
+        for (; r.siguiente < trabajo.hojas(); ++r.siguiente) {
+            const int pagina = trabajo.pagina(r.siguiente);
+            // Each page in its section's size and orientation, set before it starts.
+            impresora.setPageLayout(renderizador.disposicion(pagina));
+            // begin() opens the first sheet itself, so newPage() is called only from the second
+            // one on; calling it for the first too would put out a blank sheet.
+            if (!painter.isActive()) {
+                if (!painter.begin(&impresora)) {
+                    r.fin = FinImpresion::SinRespuesta;
+                    break;
+                }
+            } else if (!impresora.newPage()) {
+                // Going on with the next page would leave a hole in the report.
+                r.fin = FinImpresion::Interrumpida;
+                break;
+            }
+            // Read again for each sheet, since the layout just set may have changed its size. It
+            // is the full sheet in printer pixels, margins included.
+            const QRectF hoja = impresora.pageLayout().fullRectPixels(impresora.resolution());
+            renderizador.pintarPagina(painter, pagina, QRectF(QPointF(0, 0), hoja.size()));
+        }
+    } catch (const std::exception &e) {
+        r.fin = FinImpresion::Error;
+        r.motivo = QString::fromUtf8(e.what());
+    }
+    if (painter.isActive())
+        painter.end();
+    return r;
 }
 
 void Corvane_AnalisisFRM::FilePrint()
@@ -383,7 +505,8 @@
         return;
     }
     // Taken only after the branch without printers, so guardarComo() above runs without a mark set
-    // by this call.
+    // by this call. It is held until the return, so no other output command starts between the
+    // parts of an interrupted print.
     SalidaEnCurso guarda(*this);
     if (!guarda.libre()) {
         m_entradas.mensajes.message({ common::MessageIcon::Information, QString(), textoSalidaEnCurso() });
@@ -400,7 +523,7 @@
             throw std::runtime_error("el informe no tiene páginas");
     } catch (const std::exception &e) {
         m_entradas.mensajes.message({ common::MessageIcon::Critical, QString(),
-                                      QStringLiteral("Error al imprimir: ") + QString::fromUtf8(e.what()) });
+                                      kErrorImprimir + QString::fromUtf8(e.what()) });
         return;
     }
 
@@ -416,62 +539,39 @@
     if (!respuesta.accepted)
         return;
 
-    int desde = 1;
-    int hasta = paginas;
-    // Out-of-range answers are pulled in: with 10 pages, 0 to 99 becomes 1 to 10, and 8 to 3
-    // becomes 8 to 8 because the end is bounded below by the start.
-    if (respuesta.rangeChosen) {
-        desde = qBound(1, respuesta.fromPage, paginas);
-        hasta = qBound(desde, respuesta.toPage, paginas);
-    }
-    const int copias = qMax(1, respuesta.copies);
-
-    QPrinter impresora(QPrinter::HighResolution);
-    // An output file takes precedence over a printer name; with neither given, QPrinter keeps the
-    // default printer.
-    if (!respuesta.outputFile.isEmpty()) {
-        impresora.setOutputFormat(QPrinter::PdfFormat);
-        impresora.setOutputFileName(respuesta.outputFile);
-    } else if (!respuesta.printerName.isEmpty()) {
-        impresora.setPrinterName(respuesta.printerName);
-    }
-    impresora.setPageOrientation(m_documento->ApaisadoInt ? QPageLayout::Landscape : QPageLayout::Portrait);
-    // Our copies print one after another; the printer's own count would repeat each.
-    impresora.setCopyCount(1);
-
-    QPainter painter;
-    bool empezado = false;
-    // The copy loop is the outer one, so two copies of pages 1 to 3 come out as 1, 2, 3, 1, 2, 3.
-    for (int copia = 1; copia <= copias; ++copia) {
-        for (int i = desde; i <= hasta; ++i) {
-            // Each page in its section's size and orientation, set before it starts.
-            const QPageLayout disposicion = renderizador.disposicion(i);
-            if (!empezado) {
-                impresora.setPageLayout(disposicion);
-                // begin() opens the first page itself, so newPage() is called only from the second
-                // sheet on; calling it here too would put out a blank sheet.
-                if (!painter.begin(&impresora)) {
-                    m_entradas.mensajes.message(
-                        { common::MessageIcon::Critical, QString(),
-                          QStringLiteral("No se ha podido imprimir el informe: la impresora «%1» no "
-                                         "responde.")
-                              .arg(impresora.printerName()) });
-                    return;
-                }
-                empezado = true;
-            } else {
-                impresora.setPageLayout(disposicion);
-                if (!impresora.newPage())
-                    continue;
-            }
-            // Read again for each sheet, since the layout just set may have changed its size. It
-            // is the full sheet in printer pixels, margins included.
-            const QRectF hoja = impresora.pageLayout().fullRectPixels(impresora.resolution());
-            renderizador.pintarPagina(painter, i, QRectF(QPointF(0, 0), hoja.size()));
-        }
-    }
-    if (empezado)
-        painter.end();
+    const TrabajoImpresion trabajo(respuesta, paginas);
+    qint64 primera = 0;
+    // One turn per job: the whole print, then what is left of it while the user wants to go on.
+    for (;;) {
+        // A new QPrinter each time, since one that stopped in an error may stay in it.
+        QPrinter impresora(QPrinter::HighResolution);
+        prepararImpresora(impresora, respuesta, m_documento->ApaisadoInt);
+        const ResultadoImpresion r = imprimirHojas(impresora, renderizador, trabajo, primera);
+        if (r.fin == FinImpresion::Completa)
+            return;
+        // The same page would most likely fail again, so going on is not offered.
+        if (r.fin == FinImpresion::Error) {
+            m_entradas.mensajes.message(
+                { common::MessageIcon::Critical, QString(), kErrorImprimir + r.motivo });
+            return;
+        }
+        // With some sheets already out, a printer that does not answer counts as one more
+        // interruption and the question below is asked again.
+        if (r.fin == FinImpresion::SinRespuesta && r.siguiente == 0) {
+            m_entradas.mensajes.message(
+                { common::MessageIcon::Critical, QString(),
+                  QStringLiteral("No se ha podido imprimir el informe: la impresora «%1» no "
+                                 "responde.")
+                      .arg(impresora.printerName()) });
+            return;
+        }
+        if (m_entradas.mensajes.message(preguntaContinuar(trabajo, r.siguiente, respuesta.outputFile))
+            != common::MessageAnswer::Yes)
+            return;
+        // Each job writes an output file from its start, so there every sheet is needed again.
+        if (respuesta.outputFile.isEmpty())
+            primera = r.siguiente;
+    }
 }
 
 } // namespace report
